fitStaticCurve spells out the positive and the negative half of the curve separately: two peak lookups, two quiet spans, two gains and a model with two branches, with the signs mirrored by hand. The two halves can easily drift apart. Each candidate slope also recomputes the model at the points of both halves, although only one half depends on it. Please restructure the fit so that both halves go through the same code and the half that is held fixed is evaluated once per search. The fitted peaks and slopes must keep their present values, including which factor wins when rounded errors tie.

fitStaticCurve does the same job twice with opposite signs. It takes A+ from the maximum of highest and A- from the negated minimum of lowest. It finds one quiet span with hi >= aPlus * 0.5f and another with lo <= -aMinus * 0.5f, and it negates the second gain because Lo falls as P rises. The model in squaredError then has one branch per side. Each of these pairs has to be kept consistent by hand, and a change to one half that misses the other would still compile.

The points add a second awkwardness. The vectors x and y hold the negative side from the last block to the first, then the positive side from the first block to the last, and squaredError recovers the side from the sign of x. With the 50 blocks that the header names, that is 100 points per call. The positive search varies only positiveExponent and the negative search varies only negativeExponent, so half of the exponentials in every call repeat values that are already known.

The two halves are the same function once the negative one is mirrored. With m = -Lo, the negative model aMinus * (exp(-k P) - 1) becomes aMinus * (1 - exp(-k P)), which is the positive form. So I measure the negated output directly: deepest holds the largest value of -output[i], at least 0, where lowest holds the smallest value of output[i]. After that, one description of a side is enough: its level per block, its peak and its starting gain.

This mirroring costs no precision. Negating a float is exact, and rounding to nearest treats both signs alike, so products, differences and quotients keep their magnitude. The comparison lo <= -aMinus * 0.5f is the same condition as m >= aMinus * 0.5f. The difference d changes sign at most, and d * d does not change at all.

Take a block with P = 0.5 and Lo = -0.2, with aMinus = 0.4 and a negative exponent of 1. Today the model gives 0.4 * (e^-0.5 - 1), about -0.1574, so d is about -0.0426 and the squared error is about 0.00182. In the mirrored form the level is 0.2, the model gives about 0.1574, d is about 0.0426, and the squared error is again about 0.00182. The same block ends the quiet span in both forms if no earlier block does, because -0.2 <= -0.2 today and 0.2 >= 0.2 afterwards.

The quiet span no longer needs a template that takes a predicate, since both sides now ask whether a level reaches half of the peak. std::find_if does that directly, and the block it finds is included in the count, as now. For levels 0.05, 0.1, 0.2, 0.3 and 0.4 the peak is 0.4, the first match is index 2 and the span is 3 blocks. The old return of 0 for no match has no counterpart, because the peak is itself one of the levels and is at least 0, so a match always exists.

The tempting next step is to drop the fixed side from the error altogether. In exact arithmetic it only adds a constant, and a constant cannot move a minimum. In float it can move the winner, though, because bestSlopeFactor is documented to give a tie to the later h, and the constant influences which sums round to the same value.

A concrete case shows this. Suppose the negative side already sums to exactly 1.0 and each positive point contributes at most 2e-8 for any of the nine factors. Half the spacing of floats just above 1.0 is about 6e-8, so every addition rounds back to 1.0, all nine totals tie, and 1.20 wins. If I summed the positive points alone, the factor with the smallest error would win, perhaps 1.00. That may be a better fit, but it is a different result, and this work is meant to preserve the result.

So I keep the fixed side in the total and only stop recomputing it. squaredErrors returns the squared error per block for one side, and totalError adds the negative errors from the last block to the first and then the positive ones from the first to the last. That is the present order of x and y. Keeping the errors per block matters for the negative search: there the varying side comes first in the sum, so adding the positive side as one precomputed subtotal would round differently.

The order of the two searches also stays. The positive slope is fitted against the negative side at its starting gain, and the negative slope against the positive side at curve.positiveSlope. With nine factors per search and 50 blocks, the model is evaluated 1800 times today. Afterwards it is 50 per candidate plus 50 for each fixed side, which is 1000. The price is a small vector per candidate, which is acceptable because the fit is not real-time code as far as I can tell; ZrKPA.cpp calls it once to fill chain_.curve.

A block with a silent input deserves a look, because its positive point has x = 0 and falls into the negative branch today. That branch gives aMinus * (e^0 - 1), which is 0 for a finite exponent. The shared form gives peak * (1 - e^0), also 0, so no special case is needed for it.

A side on which the output never moves has a peak of zero. Its gain is then zero divided by zero, NaN today and NaN afterwards, and the totals that include its errors are NaN too, so bestSlopeFactor returns 1 as its header promises. The one difference is that negativePeak is -0.0f today in that case and becomes 0.0f, and the two compare equal. The result of quietGain for the negative side no longer needs negating, since its level is already non-negative; this relies on cross being linear in the level, which the sum of P times level makes it.

A test should pin exact equality of all four curve fields for an asymmetric capture, with A+ and A- clearly different and noise on both sides, against values taken from the present code. A capture and its negated output should also exchange the two peaks, and their starting gains by construction. I would not assert that the slopes always swap exactly, because the searches and the summation order are not symmetric, so a rounding tie could break that. The signature of fitStaticCurve stays as it is, so neither ZrKPA.cpp nor CurveFitTest.cpp has to change.

@@ -4,13 +4,15 @@
  * extremes become A+ and A-. Each slope starts from a gain through the origin over the quiet
  * blocks, divided by its peak. bestSlopeFactor then scales that gain by 0.80 to 1.20 to minimise
  * the squared error at the blocks' points. The positive slope is fitted first, with the negative
- * one at its starting gain; the negative slope is then fitted with the positive one fixed.
+ * one at its starting gain; the negative slope is then fitted with the positive one fixed. The
+ * negative side is measured negated, so both sides share the form A (1 - e^(-k P)).
  */
 #include "audio/CurveFit.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zr {
@@ -22,7 +24,7 @@
 struct BlockLevels {
   std::vector<float> inputPeak;  // P: the largest input magnitude
   std::vector<float> highest;    // Hi: the largest output sample, at least 0
-  std::vector<float> lowest;     // Lo: the smallest output sample, at most 0
+  std::vector<float> deepest;    // -Lo: the largest negated output sample, at least 0
 };
 
 BlockLevels measureBlocks(const float* input, const float* output, float sampleRate) {
@@ -39,7 +41,7 @@
     for (int i = first; i < end; ++i) {
       levels.inputPeak[k] = std::max(levels.inputPeak[k], std::fabs(input[i]));
       levels.highest[k] = std::max(levels.highest[k], output[i]);
-      levels.lowest[k] = std::min(levels.lowest[k], output[i]);
+      levels.deepest[k] = std::max(levels.deepest[k], -output[i]);
     }
   }
   return levels;
@@ -57,12 +59,39 @@
   return cross / power;
 }
 
-// 1 + the first block for which `reaches` holds, 0 when none does.
-template <typename Reaches>
-int quietBlockCount(const std::vector<float>& level, Reaches reaches) {
-  for (std::size_t k = 0; k < level.size(); ++k)
-    if (reaches(level[k])) return static_cast<int>(k) + 1;
-  return 0;
+// One side of the curve, A (1 - e^(-k P)).
+struct CurveSide {
+  const std::vector<float>& level;  // the side's output extreme in every block, at least 0
+  float peak;                       // A
+  float gain;                       // the starting k
+};
+
+CurveSide startSide(const BlockLevels& levels, const std::vector<float>& level) {
+  const float peak = *std::max_element(level.begin(), level.end());
+  // The quiet span ends at, and includes, the first block whose level reaches half of the peak; if
+  // that block is index 6, the span is 7 blocks. The peak's own block always reaches it.
+  const auto last = std::find_if(level.begin(), level.end(), [&](float v) { return v >= peak * 0.5f; });
+  const int quiet = static_cast<int>(last - level.begin()) + 1;
+  // The curve's slope at 0 is A k, so the linear gain divided by the peak gives the matching
+  // exponent.
+  return {level, peak, quietGain(levels, level, quiet) / peak};
+}
+
+// The squared error of `side` with the exponent `slope` at every block's point (P, level).
+std::vector<float> squaredErrors(const BlockLevels& levels, const CurveSide& side, float slope) {
+  std::vector<float> errors;
+  for (std::size_t k = 0; k < side.level.size(); ++k) {
+    const float d = side.level[k] - side.peak * (1.0f - std::exp(-slope * levels.inputPeak[k]));
+    errors.push_back(d * d);
+  }
+  return errors;
+}
+
+// Adds the negative side from the last block to the first, then the positive side from the first
+// to the last. The order affects the rounding, and so which factors tie.
+float totalError(const std::vector<float>& negative, const std::vector<float>& positive) {
+  const float error = std::accumulate(negative.rbegin(), negative.rend(), 0.0f);
+  return std::accumulate(positive.begin(), positive.end(), error);
 }
 
 }  // namespace
@@ -85,52 +114,23 @@
 
 StaticCurve fitStaticCurve(const float* input, const float* output, float sampleRate) {
   const BlockLevels levels = measureBlocks(input, output, sampleRate);
-  const int blocks = static_cast<int>(levels.inputPeak.size());
+  const CurveSide positive = startSide(levels, levels.highest);
+  const CurveSide negative = startSide(levels, levels.deepest);
 
   StaticCurve curve;
-  curve.positivePeak = *std::max_element(levels.highest.begin(), levels.highest.end());
-  curve.negativePeak = -*std::min_element(levels.lowest.begin(), levels.lowest.end());
-  const float aPlus = curve.positivePeak;
-  const float aMinus = curve.negativePeak;
+  curve.positivePeak = positive.peak;
+  curve.negativePeak = negative.peak;
 
-  // The points (-P, Lo) and (P, Hi) of every block.
-  std::vector<float> x, y;
-  // Negative-side points run from the last block to the first, so with a rising level x goes from
-  // the most negative peak toward 0 and then on through the positive peaks.
-  for (int k = blocks - 1; k >= 0; --k) {
-    x.push_back(-levels.inputPeak[k]);
-    y.push_back(levels.lowest[k]);
-  }
-  for (int k = 0; k < blocks; ++k) {
-    x.push_back(levels.inputPeak[k]);
-    y.push_back(levels.highest[k]);
-  }
-
-  // The quiet span ends at, and includes, the first block whose Hi reaches half of A+; if that
-  // block is index 6, the span is 7 blocks.
-  const int positiveQuiet = quietBlockCount(levels.highest, [&](float hi) { return hi >= aPlus * 0.5f; });
-  const int negativeQuiet = quietBlockCount(levels.lowest, [&](float lo) { return lo <= -aMinus * 0.5f; });
-  // The curve's slope at 0 is A+ k+ (A- k- on the negative side), so the linear gain divided by
-  // the peak gives the matching exponent. The negative gain is negated because Lo falls as P
-  // rises.
-  const float positiveGain = quietGain(levels, levels.highest, positiveQuiet) / aPlus;
-  const float negativeGain = -quietGain(levels, levels.lowest, negativeQuiet) / aMinus;
-
-  // Evaluates the same curve as ExponentialCurve; x = 0 takes the negative branch and gives 0.
-  auto squaredError = [&](float positiveExponent, float negativeExponent) {
-    float error = 0.0f;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const float model = x[i] > 0.0f ? aPlus * (1.0f - std::exp(-positiveExponent * x[i]))
-                                      : aMinus * (std::exp(negativeExponent * x[i]) - 1.0f);
-      const float d = y[i] - model;
-      error += d * d;
-    }
-    return error;
-  };
-  curve.positiveSlope =
-      positiveGain * bestSlopeFactor([&](float h) { return squaredError(h * positiveGain, negativeGain); });
-  curve.negativeSlope =
-      negativeGain * bestSlopeFactor([&](float h) { return squaredError(curve.positiveSlope, h * negativeGain); });
+  // The side held fixed is evaluated once per search. Its errors stay in the total, because in
+  // float they decide which factors tie.
+  const std::vector<float> negativeErrors = squaredErrors(levels, negative, negative.gain);
+  curve.positiveSlope = positive.gain * bestSlopeFactor([&](float h) {
+    return totalError(negativeErrors, squaredErrors(levels, positive, h * positive.gain));
+  });
+  const std::vector<float> positiveErrors = squaredErrors(levels, positive, curve.positiveSlope);
+  curve.negativeSlope = negative.gain * bestSlopeFactor([&](float h) {
+    return totalError(squaredErrors(levels, negative, h * negative.gain), positiveErrors);
+  });
   return curve;
 }
 
